The rule for showing volumes in professional mode is spelled out separately in the volume fields, the result strings, the unit labels and the volume print line. Each of them checks the mode again and chooses its own divisor or unit name, so a figure could end up in one unit beside the label of another. Let the mode settle a volume's divisor and its unit name together, in one place per unit, and let the three volume fields share one description. Every field, displayed text and printed line must stay exactly as it is today, in both modes.

In professional mode, a volume stored in gallons is shown in barrels and a volume stored in litres is shown in hectolitres. The present code makes that decision six times: in InProfessionalUnits, ShownGallons, ShownLitres, VolumeUnitLabel, LitresLabel and VolumePrintLine. Each of them calls Professional(live) and then picks a constant, a text or both. The results agree today, so this is a maintenance problem and not a wrong figure.

The weakness is that the divisor and the unit name belong together but are chosen apart. ShownGallons divides by kGallonsPerBarrel, while VolumeUnitLabel separately decides between " (BBL)" and " (GAL)". Nothing in the code ties the two choices together. VolumePrintLine goes furthest: it has two complete Format calls that differ only in the divisions and in the word before the second figure, and it writes "Hectoliters:" and "Liters:" again although LitresLabel already holds both texts.

The fields repeat themselves in another way. GallonsField, LitresField and SignedGallonsField each pass the same minimum, kLargestVolume, step of 0.25 and kVolumeFormat, then wrap the result in Volume and again in InProfessionalUnits. The real differences are the constructor, NumberField or SignedNumberField, and the factor. A reader has to compare three nested calls to find that out.

I introduce a small struct, VolumeUnit, with a factor and a label, and two functions that return it for the current mode. GallonsUnit gives 31 with " (BBL)" or 1 with " (GAL)". LitresUnit gives 100 with "Hectoliters:" or 1 with "Liters:". The labels have different shapes because their uses differ: the gallons label is appended to the name of a volume, whereas the litres label stands alone with its colon. Keeping the colon inside the litres label matters because LitresLabel returns a const char*, so it cannot return a string assembled on the spot.

A lighter alternative is a helper that only divides by a given factor when the mode is on. It would shorten ShownGallons and ShownLitres, but the label functions would still make their own choice, and the link between number and name would still be missing. Returning both from one function removes that gap. I also leave the public functions as they are, because the dilution and boil-off forms build their fields, result texts and printouts through them.

Using a factor of 1 outside professional mode lets the display code divide unconditionally. Dividing a float by 1.0f returns the same value, including for negative amounts, so no digit can change. The professional division remains a single-precision division that is widened to double only for Format, exactly as now, so rounding in the second decimal is unaffected as well.

The fields need more care. InProfessionalUnits returns the field untouched when the mode is off, so such a field has no toShown or toStored function, and FormField documents that absence as meaning that the value is shown as stored. Installing a conversion by 1 would give the same numbers but a different description, which a test or another reader of the field could notice. The shared VolumeField therefore returns the plain field when the factor is 1 and calls Converted only otherwise. Comparing with 1.0f is safe here, since the factor is always one of the literal constants and never a computed value.

VolumeField takes the constructor as a function pointer. NumberField and SignedNumberField have the same signature, so either can be passed directly, and the bounds, step and format are written once. The read length of 8, the floor of 0 and the kEditableEntryColours setting move into the same function, which leaves no reason to keep Volume and InProfessionalUnits as separate steps.

Two inputs show that the results hold. With professional mode on, ShownGallons for 62 gallons computes 62 / 31 and formats "  2.00"; under the new lines GallonsUnit supplies the same 31 and the text is the same. With the mode off, 5 gallons gives "  5.00" now and also after being divided by 1. For the print line, take the label "Volume (BBL)", 62 gallons and 250 litres in professional mode: both versions give "Volume (BBL)", a colon, a tab, 2.00, a tab, "Hectoliters:", a tab and 2.50. With the mode off, the second word is "Liters:" and the figures are 62.00 and 250.00.

Tests should pin down both modes for ShownGallons, ShownLitres, VolumeUnitLabel, LitresLabel and the full text of VolumePrintLine, tabs included. For the three fields, a test should check that toShown and toStored are empty with the mode off, and that with it on 62 gallons converts to 2 and back to 62, and 250 litres to 2.5 and back. It should also check that SignedGallonsField keeps the SignedNumber kind, because passing the wrong constructor is the easiest slip to make in the shared version.

@@ -52,19 +52,35 @@
     return live.professionalMode != 0;
 }
 
-// In professional mode the field shows stored / factor and stores shown × factor; otherwise the
-// field is returned unchanged.
-FormField InProfessionalUnits(FormField field, float factor, const LiveSettings& live)
-{
-    if (!Professional(live))
+// The unit a stored volume is shown in: the figure is the stored gallons or litres divided by
+// `factor`, and `label` names the unit.
+struct VolumeUnit {
+    float factor;
+    const char* label;
+};
+
+// For volumes stored in gallons; the label is appended to the name of the volume.
+VolumeUnit GallonsUnit(const LiveSettings& live)
+{
+    return Professional(live) ? VolumeUnit{kGallonsPerBarrel, " (BBL)"} : VolumeUnit{1.0f, " (GAL)"};
+}
+
+// For volumes stored in litres; the label stands alone, with its colon.
+VolumeUnit LitresUnit(const LiveSettings& live)
+{
+    return Professional(live) ? VolumeUnit{kLitresPerHectolitre, "Hectoliters:"} : VolumeUnit{1.0f, "Liters:"};
+}
+
+// Every volume field reads up to eight characters and steps down no further than 0. It shows
+// stored / factor and stores shown × factor; with a factor of 1 it has no conversion at all.
+// `make` is NumberField or SignedNumberField.
+FormField VolumeField(FormField (*make)(int, float, float, float, const char*), int ctrl, VolumeUnit unit)
+{
+    const FormField field = make(ctrl, 0.0f, kLargestVolume, 0.25f, kVolumeFormat)
+                                .ReadLength(8).Floor(0.0f).Colours(kEditableEntryColours);
+    if (unit.factor == 1.0f)
         return field;
-    return field.Converted([factor](float v) { return v / factor; }, [factor](float v) { return v * factor; });
-}
-
-// Every volume field reads up to eight characters and steps down no further than 0.
-FormField Volume(FormField field)
-{
-    return field.ReadLength(8).Floor(0.0f).Colours(kEditableEntryColours);
+    return field.Converted([unit](float v) { return v / unit.factor; }, [unit](float v) { return v * unit.factor; });
 }
 
 }  // namespace
@@ -114,21 +130,18 @@
 // In professional mode the field shows barrels of 31 gallons.
 FormField GallonsField(int ctrl, const LiveSettings& live)
 {
-    return InProfessionalUnits(Volume(NumberField(ctrl, 0.0f, kLargestVolume, 0.25f, kVolumeFormat)),
-                               kGallonsPerBarrel, live);
+    return VolumeField(NumberField, ctrl, GallonsUnit(live));
 }
 
 // In professional mode the field shows hectolitres of 100 litres.
 FormField LitresField(int ctrl, const LiveSettings& live)
 {
-    return InProfessionalUnits(Volume(NumberField(ctrl, 0.0f, kLargestVolume, 0.25f, kVolumeFormat)),
-                               kLitresPerHectolitre, live);
+    return VolumeField(NumberField, ctrl, LitresUnit(live));
 }
 
 FormField SignedGallonsField(int ctrl, const LiveSettings& live)
 {
-    return InProfessionalUnits(Volume(SignedNumberField(ctrl, 0.0f, kLargestVolume, 0.25f, kVolumeFormat)),
-                               kGallonsPerBarrel, live);
+    return VolumeField(SignedNumberField, ctrl, GallonsUnit(live));
 }
 
 // Five characters are read; stepping stops at 1.0.
@@ -145,12 +158,12 @@
 // 62 gallons in professional mode shows as "  2.00", padded to six characters.
 std::string ShownGallons(float gallons, const LiveSettings& live)
 {
-    return FloatFieldText(kVolumeFormat, Professional(live) ? gallons / kGallonsPerBarrel : gallons);
+    return FloatFieldText(kVolumeFormat, gallons / GallonsUnit(live).factor);
 }
 
 std::string ShownLitres(float litres, const LiveSettings& live)
 {
-    return FloatFieldText(kVolumeFormat, Professional(live) ? litres / kLitresPerHectolitre : litres);
+    return FloatFieldText(kVolumeFormat, litres / LitresUnit(live).factor);
 }
 
 // Formats through a scratch EditField, so a result reads exactly as a five-character gravity input
@@ -172,7 +185,7 @@
 
 std::string VolumeUnitLabel(const char* text, const LiveSettings& live)
 {
-    return std::string(text) + (Professional(live) ? " (BBL)" : " (GAL)");
+    return std::string(text) + GallonsUnit(live).label;
 }
 
 std::string VolumeLabel(const char* text, const LiveSettings& live)
@@ -182,18 +195,15 @@
 
 const char* LitresLabel(const LiveSettings& live)
 {
-    return Professional(live) ? "Hectoliters:" : "Liters:";
+    return LitresUnit(live).label;
 }
 
 // Both figures are divided for professional mode, so the caller always passes gallons and litres.
 std::string VolumePrintLine(const std::string& label, float gallons, float litres, const LiveSettings& live)
 {
-    if (Professional(live))
-        return Format("%s:\t%0.2f\tHectoliters:\t%0.2f", label.c_str(),
-                      static_cast<double>(gallons / kGallonsPerBarrel),
-                      static_cast<double>(litres / kLitresPerHectolitre));
-    return Format("%s:\t%0.2f\tLiters:\t%0.2f", label.c_str(), static_cast<double>(gallons),
-                  static_cast<double>(litres));
+    return Format("%s:\t%0.2f\t%s\t%0.2f", label.c_str(),
+                  static_cast<double>(gallons / GallonsUnit(live).factor), LitresLabel(live),
+                  static_cast<double>(litres / LitresUnit(live).factor));
 }
 
 // Plato is derived here from the gravity, and each figure uses its own precision from the
